When a title made of one movie's pictures and another movie's sound is read for several audio streams, readSample fills only the first block of the buffer and still returns true. The caller takes the remaining blocks as valid, although they hold whatever was in memory before. After a successful read, each requested stream should carry the sound movie's first stream, so that the music is heard whichever track is selected. Reads for zero or one stream, reads without a sound movie and failed reads should behave as they do today.

ImageAudioVideo::readSample receives a buffer, a stream count and a frame count, but its second parameter has no name and is ignored. It calls audio->readSample(buffer, 0, frames) and returns that result, or false when there is no sound movie. The interface describes readSample as filling max(nbStream, 1) blocks of n interleaved stereo float frames. The pair therefore meets that description for a count of zero or one, and falls short of it for two or more, because it asks the sound for one block only and tells the caller nothing about the rest.

The missing part is easy to overlook because the method returns true. A caller that asks for three streams has no reason to suspect that the second and third blocks were skipped. It would probably encode them as they are, which means stale samples from an earlier read or uninitialised memory. The pair exists to put music under pictures, so an extra track with arbitrary content defeats its purpose.

One way would be to pass the count on to the sound movie. I decide against it, because the pair is documented as delivering the sound's first stream, and a music file probably has just that one. What a movie does when it is asked for more streams than it has still has to be checked, and the result could differ from one source to another. If I keep the 0 in the inner call and complete the buffer here, the sound movie sees exactly the request it sees today.

The other choice is what to put in the later blocks. Silence would make them defined, but a viewer who selects the second track would then hear nothing under the slideshow. The pair has one piece of music and no alternative to it, so repeating the first stream is the more useful answer. It also costs little: the samples are already in the buffer, so the work is one copy per additional stream, with no second read that could move the sound's position.

Take a request with nbStream 3 and frames 2, where the sound delivers 0.1, 0.2, 0.3, 0.4. The buffer has room for twelve floats. Today indexes 0 to 3 receive those values, indexes 4 to 11 keep their previous content, and the method returns true. With the new code the block length is 2 times 2, so 4, and the four values are copied to index 4 and again to index 8. With nbStream 1 and the same frames, the loop starts at block 1 and ends at once, so only indexes 0 to 3 are written, as now.

The return value needs some care. The copying must happen only after the sound movie has returned true, because the first block means nothing after a failed read. A missing sound movie or a failed read therefore returns false before any block is repeated. A count of 0 needs no special case, since the loop condition is false from the start, and a frame count of 0 copies nothing. I compute the block length as std::ptrdiff_t, so that multiplying frames by the channel count, and then by the block index, does not happen in int.

The channel count of two comes from the interface, which fixes the blocks as stereo. I give it a named constant beside the helper instead of writing a bare 2 in the multiplication. The helper fits in the anonymous namespace next to both, since it needs nothing from the object. The standard headers for std::copy_n and std::ptrdiff_t have to be included, and the comment at the top of the file should say what a read for several streams gets, because that is now a deliberate rule of the pair.

A test can use a small fake sound movie that writes known samples and records the stream count it receives. It should pin down that a request for three streams yields three equal blocks, that the fake is called once with 0, and that a guard value placed after the third block survives. It should also check that a request for 0 or 1 stream leaves the memory after the first block alone, and that a fake returning false leads to false with the later blocks untouched.

@@ -4,6 +4,10 @@
  * through one helper. Either half may be missing: its answers then become zero, empty or false,
  * and its share of an operation is skipped. Both movies have to be set before the pair can deliver
  * pictures and sound together.
+ *
+ * The pair has one piece of sound to offer, the first stream of the sound movie. A read that asks
+ * for several streams gets that same stream in each of them, so that every track of the result
+ * carries the music.
  */
 #include "DVDProduction/ImageAudioVideo.h"
 
@@ -13,6 +17,9 @@
 #include "Korrafin/Movie/LMFFMovieEffector.h"
 
 #include "Core/LockedProperty.h"
+
+#include <algorithm>
+#include <cstddef>
 
 ImageAudioVideo::ImageAudioVideo() = default;
 ImageAudioVideo::~ImageAudioVideo() = default;
@@ -62,6 +69,19 @@
         operation(*video);
 }
 
+// Samples are read as interleaved stereo.
+constexpr int kSampleChannels = 2;
+
+// Copies the first block of the buffer into the blocks that follow it, up to the given number of
+// blocks. With one block or none there is nothing to copy.
+void repeatFirstBlock(float* buffer, int blocks, int frames)
+{
+    // In floats, not in frames. The wide type keeps the offsets of later blocks out of int.
+    const std::ptrdiff_t blockLength = std::ptrdiff_t(frames) * kSampleChannels;
+    for (int block = 1; block < blocks; ++block)
+        std::copy_n(buffer, blockLength, buffer + block * blockLength);
+}
+
 } // namespace
 
 void ImageAudioVideo::setCurrentTime(fftime time)
@@ -96,10 +116,16 @@
     both(audioMovie(), videoMovie(), [](LMFFMovieInterface& movie) { movie.flushOperation(); });
 }
 
-bool ImageAudioVideo::readSample(float* buffer, int, int frames)
+bool ImageAudioVideo::readSample(float* buffer, int nbStream, int frames)
 {
     const auto audio = audioMovie();
-    return audio && audio->readSample(buffer, 0, frames);
+    // The sound movie is asked for its first stream only, however many the caller wants. After a
+    // failed read the later blocks stay as they were.
+    if (!audio || !audio->readSample(buffer, 0, frames))
+        return false;
+    // The caller expects a block for each stream it asked for.
+    repeatFirstBlock(buffer, nbStream, frames);
+    return true;
 }
 
 QSizeF ImageAudioVideo::outputVideoSize() const
